In the poll edit form, an invitee pasted the way mail programs copy one, as "Name <address>" in the address field, is not understood. With the name field empty it cannot be added, and with a name typed the whole pasted text is stored as the address. Such a paste should yield the bare address, and also the name when none is typed, because only listed addresses may vote.

The edit form keeps a name and an address for the next invitee, and both functions take these two texts literally. `canAddDraftInvitee` wants a non-empty `inviteeName` and an "@" somewhere in `inviteeEmail`. `addDraftInvitee` lower-cases the whole of `inviteeEmail` and stores the result as the invitee's email. Mail programs commonly copy a contact as a name followed by the address in angle brackets, and nothing here separates the two.

Take "Bo <Bo@x>" pasted into the address field. With an empty name field, `canAddDraftInvitee` returns false today, although the paste holds everything that is needed. With "Bo" typed as the name it returns true, and the stored email becomes "bo <bo@x>". That is worse than a refusal, because a restricted poll accepts votes from listed addresses only, so the voter behind bo@x probably cannot vote. The `listed` test also compares that long text, so an existing entry for "bo@x" does not stop the second one. With the new code both cases give the name "Bo" and the email "bo@x", and an existing "bo@x" entry counts as already listed.

I put the reading of the two fields into one helper, `typedInvitee`, which both functions call. Teaching only `addDraftInvitee` about the brackets would leave the check refusing a paste without a typed name. Rewriting the draft fields while the user types would be another option, but it would change text under the cursor. The view asks `canAddDraftInvitee` and then calls `addDraftInvitee`, so the two must agree on what the fields mean, and a shared helper ensures that. It can live in the anonymous namespace, since it needs only the two strings and the existing `PollInviteeDTO`.

A typed name wins over the pasted one, because the user entered it deliberately. Double quotes around a pasted name are dropped, since mail programs put them around names that contain a comma. The bracket form is recognised only when the trimmed text has exactly one "<" and ends in ">". Two contacts pasted together therefore fall back to the present treatment, instead of one of them being picked silently. Plain input also takes that path: the name stays as typed and the address is lower-cased without trimming, exactly as now. One result becomes stricter: the "@" must now stand inside the brackets, so "Bo@x <bo>" with a typed name is no longer accepted.

A test should pin down the paste with an empty name field, the paste with a different name typed, and a quoted name. It should also paste an address that is already listed and expect an unchanged list with both fields cleared. Two refusals are worth a check as well: "<bo@x>" without any name, and a plain "bo@x" without a name, which must stay refused.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds copyConfirmationDuration{2000};
+
+// The invitee that the form's two fields describe, with the address lower-cased. The address field
+// may hold a contact as mail programs copy it, "Name <address>"; its name counts only when the
+// name field is empty.
+PollInviteeDTO typedInvitee(const QString &name, const QString &address)
+{
+    const QString text = address.trimmed();
+    // Several contacts pasted at once are not taken apart.
+    if (text.count(QLatin1Char('<')) != 1 || !text.endsWith(QLatin1Char('>')))
+        return PollInviteeDTO{name, address.toLower()};
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    QString pastedName = text.left(open).trimmed();
+    // A name with a comma in it comes in double quotes.
+    if (pastedName.size() >= 2 && pastedName.startsWith(QLatin1Char('"')) && pastedName.endsWith(QLatin1Char('"')))
+        pastedName = pastedName.mid(1, pastedName.size() - 2);
+    const QString pastedAddress = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return PollInviteeDTO{name.isEmpty() ? pastedName : name, pastedAddress.toLower()};
+}
 
 } // namespace
 
@@ -154,16 +172,17 @@
 
 bool PollDetailStore::canAddDraftInvitee() const
 {
-    return !m_draft.inviteeName.isEmpty() && m_draft.inviteeEmail.contains(QLatin1Char('@'));
+    const PollInviteeDTO typed = typedInvitee(m_draft.inviteeName, m_draft.inviteeEmail);
+    return !typed.name.isEmpty() && typed.email.contains(QLatin1Char('@'));
 }
 
 void PollDetailStore::addDraftInvitee()
 {
-    const QString email = m_draft.inviteeEmail.toLower();
+    const PollInviteeDTO typed = typedInvitee(m_draft.inviteeName, m_draft.inviteeEmail);
     const bool listed = std::any_of(m_draft.invitees.cbegin(), m_draft.invitees.cend(),
-                                    [&email](const PollInviteeDTO &invitee) { return invitee.email == email; });
+                                    [&typed](const PollInviteeDTO &invitee) { return invitee.email == typed.email; });
     if (!listed)
-        m_draft.invitees.append(PollInviteeDTO{m_draft.inviteeName, email});
+        m_draft.invitees.append(typed);
     m_draft.inviteeName.clear();
     m_draft.inviteeEmail.clear();
     emit changed();
